Locate should accept text keys for date and money columns in the format the program shows them. Today a search for "31/12/2024" in a date column, or for "1.234,50" in a money column, returns false even when the record exists, so text typed by a user cannot be passed on directly.

Full dates, full date-times with seconds, and amounts with a decimal comma, optional thousands dots and up to four decimals should find the record with that value. Keys that work today must keep their results, and Lookup must behave as before.

Locate passes the result of keyList straight to FindRecord, so a text key reaches the comparison exactly as the caller wrote it. The comparison is made on canonical text, as the comment above valuesMatch says. That suits a key that already has the column's type, but a date or an amount written for a person has a different shape from its canonical text.

Take a date column holding 31 December 2024 and the key "31/12/2024". The canonical text of the stored value is ISO, "2024-12-31", while the key keeps its slashes, so the two never agree and Locate returns false. An amount of 1234.5 has the canonical text "1234.5", so the key "1.234,50" fails in the same way. No option helps: loPartialKey only turns the comparison into a prefix test, and "31/12/2024" is not a prefix of "2024-12-31".

The rest of the program already treats one format as its own. The field class documents dd/mm/yyyy, a decimal comma and thousands dots as the fixed formats, and the filter expression accepts dates as dd/mm/yyyy text. Locate is therefore the odd one out, and a caller holding typed text has to convert it first, knowing the type of each key column.

I want the conversion in Locate, once per key and before the search starts. At that point both the key and its field are at hand, so DataType can decide how to read the text. Doing it inside valuesMatch would repeat the parsing for each record compared, and that function receives only two variants and the locate options, so it would have to guess the column's type from the stored value. A new locate option is not attractive either, because it would need a declaration elsewhere and callers would have to remember to pass it.

For ftDate and ftDateTime, keyForField tries dd/MM/yyyy and then dd/MM/yyyy HH:mm:ss. For ftFloat, ftCurrency and ftBCD it requires a decimal comma with one to four digits after it, and allows thousands dots only in groups of three. The dots are then removed and Currency::parse does the exact conversion. With these rules "31/12/2024" becomes a QDate and matches "2024-12-31", and "1.234,50" becomes Currency 1234.5 and matches "1234.5".

Requiring the comma matters for compatibility. The key "1.234" is ambiguous: today it finds the amount 1.234, and reading the dot as a thousands separator would send it to 1234 instead. Without a comma the key stays as it is, so that search keeps its result. The texts that are converted contain a comma or slashes, which the canonical text of an amount or a date does not have, so they find nothing today in columns that hold typed values. This assumes that data sets load dates and money as typed values, which is the documented convention for record buffers.

Text that does not parse is returned unchanged rather than raising. A partial ISO key such as "2024-12" with loPartialKey therefore still works as a prefix, and an impossible date such as "31/02/2024" simply finds nothing. A converted key is no longer a string, so prefix matching does not apply to it: "12,5" with loPartialKey finds 12.5 and not 12.55. I think that is right, since the text names a complete value. A column whose field is a string type is also left alone, even when the key looks like a date.

Date-times need a little care. A key without a time becomes a QDate, and it matches a date-time only when the stored time is exactly midnight, because only then do the canonical texts agree. A key with a time has second precision, so a stored value with a non-zero millisecond part does not match it. Neither case searches a whole day, and I do not want Locate to start doing that silently.

Lookup could take the same conversion, but I leave it alone on purpose. Lookup fields are resolved through it for a single record, while CalculateAll probably uses its own table of canonical texts for the whole set. If Lookup alone read "31/12/2024" as a date, a lookup field could have a value after a scroll and be null after opening. I state this in the comment on Lookup so that the difference does not look like an oversight.

A test should locate a QDate by "31/12/2024", a date-time by "31/12/2024 08:15:00", and a Currency value by both "1234,50" and "1.234,50". It should include a two-field key that mixes a plain string with a date text, since each key follows its own field. It should also check that "1.234" still finds 1.234 when 1234 comes earlier, that "1.2.3,5" finds nothing, and that a failed search leaves RecNo unchanged. One more check should show that Lookup with "31/12/2024" on the date column still gives null.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-memory core of a data set. Records live in owned buffers in storage order, and
  * a view holds pointers to those that pass RecordInRange, the filter expression and
- * OnFilterRecord. Navigation, RecNo and searches work on that view. Opening binds fields to slots
+ * OnFilterRecord. Navigation, RecNo and searches work on that view, and Locate also reads text keys
+ * written as dates or amounts in the program's format. Opening binds fields to slots
  * (data fields by definition, then calculated ones), fills calculated values and builds the view.
  * Edits go through a single edit buffer that Post writes into storage through InternalPost and
  * Cancel drops. Every change reaches the attached data sources through DataEvent, which
@@ -24,6 +25,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -64,6 +66,52 @@
     default:
         return value.toString();
     }
+}
+
+// Reads a full date such as 31/12/2024, or a date-time such as 31/12/2024 08:15:00. Any other text
+// gives an invalid variant.
+QVariant dateFromText(const QString& text) {
+    const QDate date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    if (date.isValid())
+        return date;
+    const QDateTime dateTime = QDateTime::fromString(text, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    return dateTime.isValid() ? QVariant(dateTime) : QVariant();
+}
+
+// Reads an amount with a decimal comma, such as 1234,50 or 1.234,50. The comma is required, because
+// 1.234 already means one and a fraction in canonical text.
+QVariant amountFromText(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^-?([0-9]+|[0-9]{1,3}(\\.[0-9]{3})+),[0-9]{1,4}$"));
+    if (!pattern.match(text).hasMatch())
+        return QVariant();
+    QString plain = text;
+    plain.remove(QLatin1Char('.'));
+    const auto amount = Currency::parse(plain, QLatin1Char(','));
+    return amount ? QVariant::fromValue(*amount) : QVariant();
+}
+
+// Turns a text key for a date or amount column into a value of that type, since canonical text
+// writes dates as 2024-12-31 and amounts as 1234.5. Any other key is returned as it is.
+QVariant keyForField(TFieldType dataType, const QVariant& key) {
+    if (key.typeId() != QMetaType::QString)
+        return key;
+    const QString text = key.toString().trimmed();
+    QVariant value;
+    switch (dataType) {
+    case ftDate:
+    case ftDateTime:
+        value = dateFromText(text);
+        break;
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+        value = amountFromText(text);
+        break;
+    default:
+        break;
+    }
+    return value.isValid() ? value : key;
 }
 
 // Null matches only null. Otherwise both sides are compared as canonical text, and
@@ -1180,11 +1228,17 @@
 }
 
 // Pending edits are posted or cancelled first; when nothing matches, the cursor stays where it
-// was.
+// was. Text keys of date and amount fields may use the program's format, as in 31/12/2024 or
+// 1.234,50; read that way they match whole values only, even with loPartialKey.
 bool TDataSet::Locate(const QString& keyFields, const QVariant& keyValues, TLocateOptions options) {
     CheckBrowseMode();
     const std::vector<TField*> fields = GetFieldList(keyFields);
-    const int index = FindRecord(fields, keyList(keyValues, fields.size()), options);
+    QVariantList values = keyList(keyValues, fields.size());
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        QVariant& value = values[static_cast<qsizetype>(k)];
+        value = keyForField(fields[k]->DataType(), value);
+    }
+    const int index = FindRecord(fields, values, options);
     if (index < 0)
         return false;
     MoveTo(index);
@@ -1192,7 +1246,8 @@
 }
 
 // Moves no cursor and posts no edits, and matches exactly and case-sensitively. One result field
-// gives its value, several give a list, and no match gives null.
+// gives its value, several give a list, and no match gives null. Text keys are not read as dates or
+// amounts here: lookup fields also go through CalculateAll's table, and both must agree.
 QVariant TDataSet::Lookup(const QString& keyFields, const QVariant& keyValues, const QString& resultFields) {
     CheckActive();
     const std::vector<TField*> fields = GetFieldList(keyFields);
